The reception calendar is chosen from a factory name and a dealer's office code, but only plain spaces around the office code are tolerated, and none around the factory name. At factory 3, a code padded with a tab or an ideographic space, or typed in full-width digits, falls through to calendar 6. A padded factory name counts as unknown and gets calendar 1. The user then sees the wrong calendar without any warning. Such texts should lead to the same calendar as their clean forms, and texts that are really unknown should keep today's result.

The calendar choice depends on two texts that come out of data files: the factory name of the project header and the office code of a dealer. Both are compared exactly, so anything extra around them decides the result. At present the only tolerance is in `trimmed`, which strips the space character and nothing else, and it is applied to the office code alone.

The office code matters at factory 3. In `calendarForProject`, codes 71 to 73 give calendar 7, code 74 gives 5, and any other code gives 6. `calendarForFactory` gives 7 for the four codes that `isMiyabiOfficeCode` knows and 6 otherwise. Because 6 is a valid calendar and not an error, a code that fails to match because of its padding leads to a wrong answer that looks like a right one.

Take the bytes of "71" followed by an ideographic space, which is 0x81 0x40 in CP932. `trimmed` looks for the last byte that is not a space, finds 0x40, and returns all four bytes. That text equals none of the codes, so `calendarForProject` gives 6 at factory 3. With the new `trimmed` the ideographic space is recognised as a blank, the code is "71", and the result is 7.

The factory name is worse off, because `calendarForProject` hands it to `factoryNumber` untouched. That function is documented to return 0 when the text is not exactly one of the names. One trailing space after a valid name is therefore enough to reach `if (factory == 0)` and calendar 1, and the office code is never looked at. Trimming the name first gives the real factory number, and the choice goes on from there.

The file already has a wider idea of what a blank is. `isBlank` accepts spaces, tabs and the ideographic space, while `trimmed`, a few lines above it, accepts only spaces. Two definitions in one anonymous namespace are the root of the problem. I want one definition, so the test for a blank moves into `blankLength`, `trimmed` builds on it, and `isBlank` becomes the question whether the trimmed text is empty.

The obvious shortcut is to keep `find_last_not_of` and add more characters to its set, but that is wrong for CP932. The ideographic space is two bytes, and 0x40 is also a plain "@", while 0x81 can be the second byte of another character. The text 0x83 0x81 0x40 is a katakana character followed by "@", yet its last two bytes look exactly like an ideographic space. A search from the end would cut that character in half.

So `trimmed` walks forward, one character at a time. It skips the leading blanks, then goes through the rest and remembers the end of the last character that is not blank. `characterLength` tells it how far to step, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC taking two bytes. For 0x83 0x81 0x40 the first step covers the first two bytes, the "@" is then seen as a character of its own, and nothing is cut.

A damaged text needs a little care too. A field cut at a fixed width can end in the first half of a character, and spaces may follow it. If `characterLength` always took two bytes after a lead byte, it would swallow the first of those spaces into the character. It therefore takes two only when the next byte is a possible trail byte, which a space is not. A lone lead byte counts as one character that is not blank, and that matches what `isBlank` says today about a 0x81 in the last position.

Full-width digits are the other way for a correct code to miss. A Japanese input method produces them easily, and "７１" is the four bytes 0x82 0x56 0x82 0x50. Today they match nothing, so factory 3 gives 6. `plainOfficeCode` trims the text and then turns each full-width digit into its ASCII digit by its distance from 0x4F, which yields "71" and calendar 7. A mixed text such as "7１" works as well, because each character is converted separately.

I keep that conversion out of `trimmed`, because it is only right for office codes. A factory name has to reach `factoryNumber` with its own characters, and `isBlank` has no use for digits. Other characters in a code are copied as they are, and a blank between two digits stays, so "7 1" still matches nothing and gives 6. I do not want to guess at codes that are really malformed.

Both calendar functions need the same reading of the code, since they differ only in what they do with 74. With "７４" `calendarForProject` should give 5 and `calendarForFactory` should give 7, just as they do for the ASCII "74". If I changed only one of them, the same dealer data would be read differently depending on which function is called, so both call `plainOfficeCode`.

`trimmed` can now return a `std::string_view`, because it only narrows its argument. `factoryNumber` takes a view, so the name needs no copy. The view is used only while the caller's text is alive: `plainOfficeCode` copies into its own string, and `calendarForProject` keeps nothing but the resulting number. `isMiyabiOfficeCode` still receives a `std::string`, so it needs no change.

Clean inputs must keep their results. A plain "72" passes through unchanged, and " 72 " is still read as "72". An empty code, or one made up of blanks, still ends at 6 for factory 3, and a name that is unknown after trimming still gives 1. An existing check expects `calendarForFactory(4, "71")` to be 4, and that holds because any factory other than 3 returns before the code is read. `isBlank` answers as before for every text, so whatever relies on it should see no difference.

The tests should pin down factory 3 in both functions with a tab, an ideographic space on either side, and full-width digits, including 74, where the two results differ. A factory name with a trailing space and one with an ideographic space should give the calendar of the clean name. An unknown name with blanks around it should still give 1, and "7 1" should still give 6, so that the tolerance does not grow by accident. The helpers sit in the anonymous namespace, so these cases have to go through the public functions.

@@ -3,7 +3,8 @@
  * window acts on, without touching any widget. One static command table maps each tag to a
  * Command, an optional category and an optional sibling program, and both commandOfTag and
  * reopenAvailable read it. receptionCalendar picks the calendar through calendarForProject or
- * calendarForFactory, depending on whether a dealer file exists. The remaining functions write the
+ * calendarForFactory, depending on whether a dealer file exists. Both compare CP932 texts without
+ * the blanks around them and accept full-width digits in an office code. The remaining functions write the
  * map export file, build the paths of the menu documents and make the texts of the shell's labels.
  */
 #include "config/shell_commands.h"
@@ -101,37 +102,78 @@
 
 namespace {
 
-// Office codes are short ASCII texts; blanks around them do not count.
-std::string trimmed(std::string_view s) {
-    // Only the space character is removed and tabs stay: " 72 " gives "72", and a text of spaces
-    // only gives an empty string.
-    auto b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos)
-        return {};
-    auto e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
+unsigned char byteAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Bytes of the blank at a position of a CP932 text: 1 for a space or a tab, 2 for the
+// ideographic space (0x81 0x40), 0 for any other character and at the end of the text.
+std::size_t blankLength(std::string_view cp932, std::size_t pos) {
+    if (pos >= cp932.size())
+        return 0;
+    const unsigned char c = byteAt(cp932, pos);
+    if (c == ' ' || c == '\t')
+        return 1;
+    if (c == 0x81 && pos + 1 < cp932.size() && byteAt(cp932, pos + 1) == 0x40)
+        return 2;
+    return 0;
+}
+
+// Bytes of the character at a position inside a CP932 text. A lead byte without a valid trail
+// byte, as a cut text leaves it, counts as one byte.
+std::size_t characterLength(std::string_view cp932, std::size_t pos) {
+    const unsigned char lead = byteAt(cp932, pos);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= cp932.size())
+        return 1;
+    const unsigned char trail = byteAt(cp932, pos + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The part of a CP932 text between the blanks around it; a text of blanks only gives an empty
+// one. The result points into the argument.
+std::string_view trimmed(std::string_view cp932) {
+    std::size_t begin = 0;
+    while (const std::size_t blank = blankLength(cp932, begin))
+        begin += blank;
+    // The end is found by going forward: read backwards, the bytes 0x81 0x40 can also be the
+    // trail byte of another character and an "@".
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < cp932.size();) {
+        if (const std::size_t blank = blankLength(cp932, pos)) {
+            pos += blank;
+            continue;
+        }
+        pos += characterLength(cp932, pos);
+        end = pos;
+    }
+    return cp932.substr(begin, end - begin);
 }
 
 bool isMiyabiOfficeCode(const std::string& code) {
     return code == "71" || code == "72" || code == "73" || code == "74";
 }
 
-// Trims ASCII blanks and the CP932 ideographic space.
+// An office code as it is compared: without the blanks around it and with the full-width digits
+// (0x82 0x4F to 0x82 0x58) as ASCII digits. Other characters stay, blanks inside included.
+std::string plainOfficeCode(std::string_view cp932) {
+    const std::string_view text = trimmed(cp932);
+    std::string code;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const unsigned char last = byteAt(text, pos + length - 1);
+        if (length == 2 && byteAt(text, pos) == 0x82 && last >= 0x4F && last <= 0x58)
+            code += static_cast<char>('0' + (last - 0x4F));
+        else
+            code += text.substr(pos, length);
+        pos += length;
+    }
+    return code;
+}
+
+// An empty text counts as blank. A 0x81 in the last position is not blank.
 bool isBlank(std::string_view cp932) {
-    // An empty text counts as blank. The scan returns false at the first byte that is not blank,
-    // so it never reaches the trail byte of another double-byte character. A 0x81 in the last
-    // position is not blank.
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c == 0x81 && i + 1 < cp932.size() && static_cast<unsigned char>(cp932[i + 1]) == 0x40) {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return trimmed(cp932).empty();
 }
 
 } // namespace
@@ -139,8 +181,9 @@
 // The calendars of the factories are numbered like the factories, except that "ミヤビ" (3)
 // keeps one calendar per group of offices.
 int calendarForProject(std::string_view factoryName, std::string_view officeCode) {
-    const int factory = project::factoryNumber(factoryName);
-    // A factory name for which factoryNumber gives 0 uses calendar 1.
+    // factoryNumber wants the exact name, so the blanks around it go first. A name for which it
+    // still gives 0 uses calendar 1.
+    const int factory = project::factoryNumber(trimmed(factoryName));
     if (factory == 0)
         return 1;
     if (factory != 3)
@@ -148,7 +191,7 @@
     // At factory 3, codes 71 to 73 give calendar 7, code 74 gives 5, and any other code, empty
     // included, gives 6. calendarForFactory differs here: it puts 74 together with 71 to 73 on
     // calendar 7.
-    const std::string code = trimmed(officeCode);
+    const std::string code = plainOfficeCode(officeCode);
     if (code == "71" || code == "72" || code == "73")
         return 7;
     if (code == "74")
@@ -159,7 +202,8 @@
 int calendarForFactory(int currentFactory, std::string_view officeCode) {
     if (currentFactory != 3)
         return currentFactory;
-    return isMiyabiOfficeCode(trimmed(officeCode)) ? 7 : 6;
+    // The code is read as in calendarForProject, so the same dealer data matches in both.
+    return isMiyabiOfficeCode(plainOfficeCode(officeCode)) ? 7 : 6;
 }
 
 std::optional<int> receptionCalendar(const ReceptionSources& s) {
